The captured-reports tests only cover a test that runs until the timeline is full. The shorter production test, which ends with the first record placed past a set end position, has no case. Nothing here shows that its kept reports replay to the same timeline when reports awaiting movement were left out. There is also no check that reports read after a test's end can be forgotten while the count of left-out reports stays right. Please cover both, because a saved recording is the evidence for a production test too. The existing cases must keep all their checks.

The loop in `CaptureAsATest` has one way to stop: it adds a report, asks `placement.TimelineFull()`, and otherwise places the report and goes on. The settings used by the cases are `{8, 200, 8, 0}`, and the last member, `end_past_position`, is 0. So each case describes a full-length test, and the shorter one that `PlacementSettings` offers is not exercised here.

That shorter test matters because the recording is made from the same kept reports. `PlaceRecording` is documented to end a test after the first record placed past the end position, and the station uses it to reopen a saved test. If the kept reports and that rule disagreed, a reopened production test could show a different timeline from the one that was graded.

Putting a non-zero end position into the settings alone is not enough. With 150 as the end position, the present loop ignores the value and keeps placing until the position passes 200 or the reports run out. A replay that follows the documented rule stops at the first position past 150. The two timelines would then differ because the helper does not act as a real test does, and the failure would say nothing about `CapturedReports`.

So the helper has to obey the end position itself. After `Place` it asks `placement.PastEndPosition()` and breaks when that is true. The order matters: the record that passes the end position is stored first, as the comment on `end_past_position` requires, and its report has already been added. `PastEndPosition` is false whenever the setting is 0, so the existing cases run through the loop as before.

I make the end position a field of `Case` instead of writing a second test with its own report generator. The waiting reports, the swings and the comparison are what the shorter test needs as well, and a copy could drift from the first. The four present rows get an explicit 0. Three further rows repeat waiting patterns already in the table with 150: creeping at 8 ms, still in Expert mode, and fewer than the limit. The first two have 1000 and 500 waiting reports, so they also go through the existing check that something is left out.

I choose 150 because it lies between two numbers already in use. It is well above the 100 that `tested.sample_count` must exceed, and well below the last position of 200, so the end position and not the full timeline decides when the test stops. With a slot length of 8 and reports mostly 8 ms apart, a record probably advances one position as a rule, so the 300 swings should leave ample room for both ends.

A case with an end position could still pass without proving much if the end position had no effect on either side. To rule that out, those cases place the same reports a second time with `end_past_position` set to 0 and require that the shorter test added fewer reports. I compare the number of reports added because it comes straight from the helper and does not depend on how the timeline does its counting.

I also check, in every case, that the last kept report equals `reports[added - 1]`. The existing sum of kept and left-out reports shows only that the number is right. The new check shows that the report that ended the test is really the last one held, which is what a replay needs to reach the same end. `RecordedReport` has an `operator==`, so the comparison is direct, and `added` is at least 1 because the list is never empty.

The other half concerns reports read after the end. `KeepFirst` is documented to count from the first report ever added, with those left out included. That is easy to get wrong: resizing the vector to the number passed in would be correct as long as nothing had been left out, and would keep too many reports otherwise. A test therefore has to thin out some waiting reports before it calls `KeepFirst`.

The new test uses a limit of 4, adds 30 waiting reports and then 20 while placing, with the timestamps 0 to 49. Keeping the first 50 must change nothing. Keeping the first 45 must leave 45 minus the left-out count in memory, with 44 as the last timestamp. The first timestamp must equal the left-out count, since the oldest waiting reports are the ones dropped. I read that count from `left_out()` rather than fixing it, because exactly how many reports each thinning drops is the class's own choice. A bare resize to 45 would keep reports past timestamp 44, so the test would catch it.

I leave out a `KeepFirst` call with fewer reports than were left out. The header does not say what the left-out count should be then, and a test that ended has begun placing, so its end lies after the reports that awaited movement. The opening comment of the file gains the two points now covered, the early end and the forgotten reports, so that it still tells what the tests pin down.

@@ -1,6 +1,8 @@
 // The reports a test keeps for its recording: all of them once placing has
 // begun; of those that awaited movement only the newest, and those still
-// place and grade exactly as the test did.
+// place and grade exactly as the test did, also when it ended past a set
+// position before the timeline was full. Reports read after a test's end can
+// be forgotten.
 #include "capture/captured_reports.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
     ++added;
     if (placement.TimelineFull()) break;
     placement.Place(CaptureRecord{r.frequency, r.timestamp, "", r.dx, r.dy});
+    // The shorter test ends with the record placed past its end position.
+    if (placement.PastEndPosition()) break;
   }
   return captured;
 }
@@ -40,12 +44,17 @@
     int waiting;      // reports before the first real movement
     int gap_ms;       // between the waiting reports
     std::int32_t dx;  // of each waiting report: below the start threshold
+    // As in the settings: 0 for a test that runs until the timeline is full.
+    std::int32_t end_past_position;
   };
   const Case cases[] = {
-      {"creeping at 8 ms", "", 1000, 8, 20},
-      {"creeping at 3 ms, threshold 12", "", 777, 3, 11},
-      {"still in Expert mode", "Expert", 500, 1, 0},
-      {"fewer than the limit", "", 5, 8, 3},
+      {"creeping at 8 ms", "", 1000, 8, 20, 0},
+      {"creeping at 3 ms, threshold 12", "", 777, 3, 11, 0},
+      {"still in Expert mode", "Expert", 500, 1, 0, 0},
+      {"fewer than the limit", "", 5, 8, 3, 0},
+      {"shorter test, creeping at 8 ms", "", 1000, 8, 20, 150},
+      {"shorter test, still in Expert mode", "Expert", 500, 1, 0, 150},
+      {"shorter test, fewer than the limit", "", 5, 8, 3, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,13 +66,25 @@
       t += (i % 7 == 3) ? 3 : 8;
       reports.push_back({1000, t, (i / 20) % 2 ? -60 : 60, i % 3});
     }
-    const PlacementSettings settings{8, 200, 8, 0};
+    const PlacementSettings settings{8, 200, 8, c.end_past_position};
 
     SampleTimeline tested;
     std::int64_t added = 0;
     const CapturedReports kept = CaptureAsATest(reports, settings, c.mode, 16, tested, added);
     ASSERT_GT(tested.sample_count, 100);
     EXPECT_EQ(static_cast<std::int64_t>(kept.reports().size()) + kept.left_out(), added);
+    // The report that ended the test is the last one kept.
+    ASSERT_FALSE(kept.reports().empty());
+    EXPECT_TRUE(kept.reports().back() == reports[static_cast<std::size_t>(added - 1)]);
+    if (c.end_past_position > 0) {
+      // The end position ended the test, not the full timeline.
+      PlacementSettings full_settings = settings;
+      full_settings.end_past_position = 0;
+      SampleTimeline full;
+      std::int64_t added_to_full = 0;
+      CaptureAsATest(reports, full_settings, c.mode, 16, full, added_to_full);
+      EXPECT_LT(added, added_to_full);
+    }
     if (c.waiting > 32) {
       EXPECT_GT(kept.left_out(), 0);
     }
@@ -95,5 +116,25 @@
   EXPECT_EQ(captured.reports().front().timestamp, 0);
 }
 
+TEST(CapturedReportsTest, ForgettingReportsReadPastTheEndCountsThoseLeftOut) {
+  CapturedReports captured(4);
+  std::int64_t added = 0;
+  for (; added < 30; ++added) captured.Add({1000, added, 0, 0}, false);
+  for (; added < 50; ++added) captured.Add({1000, added, 50, 0}, true);
+  const std::int64_t left_out = captured.left_out();
+  ASSERT_GT(left_out, 0);
+
+  // Nothing was read past the end: nothing is forgotten.
+  captured.KeepFirst(added);
+  EXPECT_EQ(static_cast<std::int64_t>(captured.reports().size()) + left_out, 50);
+
+  // The test ended with the 45th report; five more had been read.
+  captured.KeepFirst(45);
+  EXPECT_EQ(captured.left_out(), left_out);
+  ASSERT_EQ(static_cast<std::int64_t>(captured.reports().size()) + left_out, 45);
+  EXPECT_EQ(captured.reports().front().timestamp, left_out);
+  EXPECT_EQ(captured.reports().back().timestamp, 44);
+}
+
 }  // namespace
 }  // namespace mqt
